The summary tests feed hand-made partitions to the statistics as the partial read would. For a file with four or more partitions, however, the footer is delivered to its place in the file's list, not to its place in the shorter table that the statistics keep. The table those tests work on is therefore not one a real read leaves behind, and nothing notices. Please make the stand-in match the reader for long files. Check the partition table behind the summary rows, cover lists around the three-entry limit, and cover a long file followed by a short one on the same statistics object.

The statistics do not keep every partition that a random index pack lists. The header describes `partitions()` as the first two listed partitions and the last, or the header's alone, while `partitionCount()` adds `m_unlistedPartitions` to the size of that table. A slot passed to `setPartitionSlot` is therefore a position in the short table. The position in the file's list is a different number as soon as the list is longer than three.

`deliverPartitions` mixes these two numbers up. Its `deliver` lambda takes one argument, `slot`, and uses it both to pick the entry of `packs` and to choose the slot. The footer goes out as `deliver(packs.size() - 1)`. With two or three packs the last list position and the last table slot are the same, so the call is right. With four packs it asks for slot 3, although the table kept from the list ends at slot 2.

Take a header, two bodies and a footer, listed at offsets 0, 1000, 2000 and 3000. The random index pack should leave three entries, at 0, 1000 and 3000, and one partition that is only counted. Under the present lines the footer pack goes to slot 3. The table probably grows to hold it, so `partitions()` has four entries and `partitionCount()` answers 5 for a file of four. The entry at 3000 keeps its blank key, and the footer key stands in an extra entry without its listed offset.

Under the new lines the same four packs put the footer into slot 2, because the slot is computed as `statistics.partitions().size() - 1`. The table keeps three entries, the one at 3000 carries the footer key, and the count is 4. With a header and a footer only, the table has two entries, so the footer still goes to slot 1, exactly as today.

The mistake goes unnoticed because the loop over the rows compares the summary text, the classes and the AVC flag, but not the table they come from. A count that is too high pushes the layout towards `SegmentedBody`, which is also what a file with several bodies should give. A wrong table and a right one therefore end in the same text, and the rows pass for a reason that does not hold in a real read.

I give `deliver` two arguments, the listed pack and the table slot, so that neither can be mistaken for the other. Taking the slot from the table's current size is better than writing 2 for long lists, since the two-pack case then needs no branch of its own. The order of delivery stays as it is: header, last partition, then the first body when the header has no index. The early return for a missing random index pack also stays, and it comes before the size is used.

Another way would be to shorten `packs` to three entries before feeding them. That would hide exactly the case I care about, because the statistics would then never see a long list and `partitionCount()` would have nothing extra to count. The random index pack must go in whole, and only the deliveries should follow the shortened table.

To keep the stand-in honest I add a helper, `expectPartitionTable`, and call it for every row right after the delivery. It expects at most three entries and a count equal to the number of packs. The first and last entries must carry the right key and index byte count, and the last one must sit at its listed offset. For three or more packs it also looks at slot 1, whose key must be the body's when the header has no index and blank otherwise.

The helper takes the row's name and opens a `SCOPED_TRACE` with it, so a failure says which row it belongs to. The size check is an `ASSERT_EQ`, because the later lines index into the table. Since it stands in a void function, it ends only the helper, and the row's other comparisons still run. A single pack needs no special treatment: front and back are then the same entry, and the expected offset is 0.

With the table correct, the rows can also say something sharper about the count. The visible MPEG-2 row for an index in the footer is segmented because of where the index is, so it says nothing about the number of partitions. I add MPEG-2 rows whose first body does carry the index, with one and with four further bodies before the footer. The entries in the table then look just like those of a file with one indexed body, and only the partitions that were counted but not kept can make the layout segmented.

Those two rows rest on `partitionLayout` comparing its limit with `partitionCount()` and not with the size of the table. Its body is defined elsewhere, but a separate count of unlisted partitions has little purpose otherwise, so this is very probably so. I also add an AVC-Intra row with the same four packs. It has no index in the header, which that format probably wants there, so it should be segmented as well.

The statistics object also serves one check after another, and the header says that `resetForCheck` forgets everything an earlier check collected. For a long file the part that is easy to forget is the count of unlisted partitions, since `partitions()` does not show it. I therefore run a five-partition file, then a file with only a header, then the long file again, all on one object. The middle file sends no random index pack, so no new list can overwrite a count left from before. Its index is in the header, so it must read `SinglePartition`; two leftover partitions would raise its count from 1 to 3.

The million-entry case shows the three kept entries at a size far beyond the limit, but an off-by-one would sit between three and four. I add a test that lists one to five partitions, with each entry's body SID equal to its place in the list. Four entries must keep body SIDs 1, 2 and 4, five must keep 1, 2 and 5, and three must keep all of them. The count must equal the number listed each time. Giving every entry its own SID shows which entry was kept, where repeated zeros could hide a wrong one.

The existing expectations all stay as they are. The rows with four packs keep their expected text: the count falls from 5 to 4, which should still be above what a single-partition layout allows, and the last entry now holds a valid footer key. Nothing outside the tests has to change, because they use only accessors that the header already declares.

@@ -51,20 +51,22 @@
         for (std::size_t i = 0; i < packs.size(); ++i) rip.push_back({i == 0 ? 0u : 1u, i * 1000});
         statistics.randomIndexPack(rip);
     }
-    const auto deliver = [&](std::size_t slot) {
+    // The slot counts in the statistics' table, which keeps only the first two listed partitions
+    // and the last, so for a long list it differs from the position in packs.
+    const auto deliver = [&](const Pack& listed, std::size_t slot) {
         truv::PartitionPack pack;
-        pack.indexByteCount = packs[slot].indexByteCount;
+        pack.indexByteCount = listed.indexByteCount;
         // The slot must be set before partition(), which stores into whatever slot was set last.
         statistics.setPartitionSlot(slot);
-        statistics.partition(partitionKey(packs[slot].kind), pack, 120);
-    };
-    deliver(0);
+        statistics.partition(partitionKey(listed.kind), pack, 120);
+    };
+    deliver(packs.front(), 0);
     // Without a random index pack the partial read knows of no other partition, so the table keeps
     // the header alone.
     if (!withRip || packs.size() < 2) return;
-    deliver(packs.size() - 1);
+    deliver(packs.back(), statistics.partitions().size() - 1);
     // With two packs, slot 1 is the last one and was delivered just above, hence the size test.
-    if (packs[0].indexByteCount == 0 && packs.size() > 2) deliver(1);
+    if (packs[0].indexByteCount == 0 && packs.size() > 2) deliver(packs[1], 1);
 }
 
 // For interlaced formats h is the field height. The preset values give 4:2:2, an "I" suffix for
@@ -100,6 +102,25 @@
 DetectedFormat with(DetectedFormat f, const std::function<void(DetectedFormat&)>& change) {
     change(f);
     return f;
+}
+
+// Compares the table with the packs that deliverPartitions listed: the first two and the last are
+// kept at their listed offsets, and any others are only counted.
+void expectPartitionTable(const char* name, const MXFStatistics& statistics, const std::vector<Pack>& packs) {
+    SCOPED_TRACE(name);
+    const auto& table = statistics.partitions();
+    ASSERT_EQ(packs.size() < 3 ? packs.size() : 3u, table.size());
+    EXPECT_EQ(packs.size(), statistics.partitionCount());
+    EXPECT_EQ(partitionKey(packs.front().kind), table.front().key);
+    EXPECT_EQ(packs.front().indexByteCount, table.front().pack.indexByteCount);
+    EXPECT_EQ(partitionKey(packs.back().kind), table.back().key);
+    EXPECT_EQ(packs.back().indexByteCount, table.back().pack.indexByteCount);
+    EXPECT_EQ((packs.size() - 1) * 1000, table.back().byteOffset);
+    if (packs.size() < 3) return;
+    // The first body is read only when the header has no index; otherwise its key stays blank.
+    const bool bodyRead = packs.front().indexByteCount == 0;
+    EXPECT_EQ(bodyRead ? partitionKey(packs[1].kind) : truv::KLVKey{}, table[1].key);
+    EXPECT_EQ(1000u, table[1].byteOffset);
 }
 
 TEST(FormatSummary, LineAndClassesByFormatSizeRateAndLayout) {
@@ -135,6 +156,17 @@
          "1920x1080 4:2:2 MPEG2HD 59.94i LPCM 8ch SinglePartition", 2, 1},
         {"MPEG-2 HD, index in footer only", mpeg2, {{kHeader, 0}, {kBody, 0}, {kFooter, 4096}}, false,
          "1920x1080 4:2:2 MPEG2HD 59.94i LPCM 8ch SegmentedBody", 2, 1},
+        // The kept partitions of the next two look like a file with one indexed body. Only the
+        // count of the listed ones tells them apart.
+        {"MPEG-2 HD, indexed first body of two", mpeg2,
+         {{kHeader, 0}, {kBody, 4096}, {kBody, 0}, {kFooter, 0}}, false,
+         "1920x1080 4:2:2 MPEG2HD 59.94i LPCM 8ch SegmentedBody", 2, 1},
+        {"MPEG-2 HD, indexed first body of five", mpeg2,
+         {{kHeader, 0}, {kBody, 4096}, {kBody, 0}, {kBody, 0}, {kBody, 0}, {kBody, 0}, {kFooter, 0}}, false,
+         "1920x1080 4:2:2 MPEG2HD 59.94i LPCM 8ch SegmentedBody", 2, 1},
+        {"AVC-Intra, indexed first body of two", avcI,
+         {{kHeader, 0}, {kBody, 4096}, {kBody, 0}, {kFooter, 0}}, false,
+         "1920x1080 4:2:2 TESK-I 50i LPCM 8ch SegmentedBody", 1, 1},
         {"MPEG-2 HD, several bodies", mpeg2, segmented, false,
          "1920x1080 4:2:2 MPEG2HD 59.94i LPCM 8ch SegmentedBody", 2, 1},
         {"MPEG-2 720p50 4:2:0 A-law",
@@ -166,6 +198,7 @@
         MXFStatistics statistics;
         statistics.setDetectedFormat(std::make_shared<DetectedFormat>(c.format));
         deliverPartitions(statistics, c.packs);
+        expectPartitionTable(c.name, statistics, c.packs);
         if (c.cbe) {
             truv::IndexTableSegment cbe;
             // Any nonzero count sets the flag; the size itself is not used.
@@ -179,6 +212,25 @@
         // Only the exact code counts, so the 0x406 row must report false despite its TESK name.
         EXPECT_EQ(c.format.essenceFormat == 0x206, statistics.isAVC()) << c.name;
     }
+}
+
+// The same statistics serve one check after another. The lone header sends no random index pack,
+// so a count left over from the long file would show up in its layout.
+TEST(FormatSummary, ALongFileLeavesNoPartitionsToTheNextCheck) {
+    const std::vector<Pack> longFile = {{kHeader, 0}, {kBody, 4096}, {kBody, 0}, {kBody, 0}, {kFooter, 0}};
+    const std::vector<Pack> loneHeader = {{kHeader, 512}};
+    const auto avcI = std::make_shared<DetectedFormat>(format(0x206, 1920, 540, false, {25, 1}, 8));
+    MXFStatistics statistics;
+    const auto check = [&](const char* name, const std::vector<Pack>& packs) {
+        statistics.resetForCheck();
+        statistics.setDetectedFormat(avcI);
+        deliverPartitions(statistics, packs);
+        expectPartitionTable(name, statistics, packs);
+        return statistics.formatSummary();
+    };
+    EXPECT_EQ("1920x1080 4:2:2 TESK-I 50i LPCM 8ch SegmentedBody", check("long file", longFile));
+    EXPECT_EQ("1920x1080 4:2:2 TESK-I 50i LPCM 8ch SinglePartition", check("lone header", loneHeader));
+    EXPECT_EQ("1920x1080 4:2:2 TESK-I 50i LPCM 8ch SegmentedBody", check("long file again", longFile));
 }
 
 // The footer in the list is not delivered, so the count is 1 and the limit is 1. The header's
@@ -245,6 +297,28 @@
     expectReason("編集レート 48/1 は対応する映像フレーム周波数ではありません", [&] { summaryOf({48, 1}, true); });
     // Keeps the Japanese setting from reaching tests that run later.
     resetLanguageForTests();
+}
+
+// Up to three listed partitions are all kept; from the fourth on, those between the second and the
+// last are only counted.
+TEST(MXFStatistics, TheTableKeepsTheFirstTwoAndTheLastListedPartition) {
+    struct ListCase {
+        std::uint32_t listed;
+        std::vector<std::uint32_t> kept;
+    };
+    // Each entry's body SID is its place in the list, counted from 1, so it names the entry kept.
+    const ListCase cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 4}}, {5, {1, 2, 5}}};
+    for (const auto& c : cases) {
+        std::vector<truv::RandomIndexPackEntry> entries;
+        for (std::uint32_t i = 1; i <= c.listed; ++i) entries.push_back({i, std::uint64_t{i - 1} * 1000});
+        MXFStatistics statistics;
+        statistics.randomIndexPack(entries);
+        EXPECT_EQ(c.listed, statistics.partitionCount()) << c.listed;
+        EXPECT_EQ(c.kept, statistics.bodySIDs()) << c.listed;
+        ASSERT_EQ(c.kept.size(), statistics.partitions().size()) << c.listed;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ((c.kept[i] - 1) * 1000, statistics.partitions()[i].byteOffset) << c.listed;
+    }
 }
 
 // Format detection reads the first two partitions and the last: a random index pack of a million
